The item table's benchmark figures depend on what ran before them. BM_JumpToLastRow never refills the table, so it times rows whose cells an earlier benchmark or iteration has already written, and BM_CommitUnitPrice leaves its last typed price in the bill for the next run. Each benchmark of the table should start from a freshly filled one. The rebuild, the page scroll and the jump should report rows not yet written and rows already written as separate, labelled results. The jump should time only the jump, and writing every row should have its own figure.

The grid fills its rows lazily: a row's cells are written by the row loader the first time something reads them. The cost of a step on the table therefore depends on whether the rows it touches have been read since the last fill. The benchmarks share one table through g_session, and only BM_ScrollFirstToLast takes care of this, by calling UpdateTable, scrollToTop and processEvents with the timer paused before each iteration.

BM_JumpToLastRow shows the problem most clearly. Its loop scrolls to the top, paints, scrolls to the bottom and paints again, and it never calls UpdateTable. In a whole run it follows BM_ScrollFirstToLast, which has just painted the table page by page, so every iteration of the jump finds the last page written. If a filter selects the jump alone, the first iteration writes the last page and the later ones find it written. The average then mixes two different costs in a ratio set by the iteration count.

The same loop also times the scroll back to the top and the painting of the first page. That is not part of a jump to the last row, and it can hide a change in the part that matters. I move the return to the top and the first paint into the paused section, so the timed part is scrollToBottom and one Paint. The figure will therefore not be comparable with the one reported today, and the task accepts that.

BM_CommitUnitPrice has a quieter dependence. The index i starts at 0 in each call, so each call types 10.25 first, then 11.25, and so on. The benchmark library calls the function several times to settle the iteration count, usually beginning with a single iteration. After that first call the row holds 10.25, and the second call begins by typing 10.25 again. That edit changes no price, and I would have to check whether the commit takes a shorter path for it.

With the new lines the function commits 12.50 again after its check, outside the timed loop. The first call types 10.25 and ends with 12.50 in the row; the second call types 10.25 over 12.50, which is a real change. Every typed price ends in .25, so none can equal the restored one, whatever the iteration count is. A counter kept in Session would also avoid repeats between consecutive calls, but it would leave the bill altered for whatever runs next.

The price 12.50 then has two uses: the generated tender and the restoring commit. I make it one constant, kUnitPrice, so that the two cannot drift apart. The tender text stays the same, because the "<UP>" element is put together around the same five characters.

The preparation belongs in one helper, PrepareTable, and not in a copy of the paused lines in each benchmark. It refills the table, optionally writes every row, returns to the top and dispatches the pending events. A fixture class would be the other obvious form, but the file consists of plain functions over g_session. A fixture's set-up would also run once per call, while the scroll, the rebuild and the jump need a fresh state in every iteration.

To write every row I read one cell of each through GetItemText, since reading is what triggers the loader. Painting all pages would also do it, but it would size the rows too, and it costs far more than the preparation needs. The "written" case therefore means that the cells exist while the heights of rows outside the view are still open. In the scroll, written:1 still contains sizing and painting, and its distance from written:0 is approximately the cost of filling the cells.

The rebuild gets both cases because it has to discard what the rows held. After a user has scrolled through the whole bill, each row carries its own cells, and releasing them is probably not free. Today's loop rebuilds five times in a row, and each later rebuild starts from a table in which only the rows in view have been touched. The case after a long scroll is never measured, although it is a natural moment for selecting another node.

I also add BM_WriteAllRows, which times the writing of every row without sizing or painting. It gives the filling its own number, which is easier to act on than a difference between two scroll figures. It ends with a check: IsRowLoaded must hold for every row from 1 to RowCount, otherwise the benchmark reports an error. If reading a cell ever stopped loading the row, the written:1 cases would lose their meaning, and this check would reveal it.

"Not yet written" cannot mean zero written rows. PrepareTable dispatches events, and the window is shown offscreen, so the rows in view may be sized and painted before the timer starts. I accept that, because a user also sees the first page before doing anything, and I say so in the helper's comment. The counter written_rows makes the state visible: for the rebuild it is taken before the timed part, and for the scroll and the jump it is taken at the end.

In the commit benchmark, preparation has to come before the row and slot are looked up, because a refill may lay out the columns and rows anew. The edited row is then read once before timing starts. A user edits a row that is on show, so its cells already exist at that moment, and the first timed edit should not pay for writing them. The three arguments 1, 50 and 99 and the existing error checks stay as they are.

Refilling in each iteration makes an automatic iteration count a bad choice for the jump. The timed part is short and the untimed part is a rebuild of a bill of 50,000 items, so the library could ask for hundreds of iterations and spend nearly all its time in preparation. I fix the jump at ten iterations. The rebuild keeps five and the scroll keeps two, now for each of the two cases, so the whole run takes longer.

The result names of the rebuild, the scroll and the jump gain a written:0 or written:1 part through ArgName, so a script that matches a full name has to follow. A filter by function name still selects both cases. To confirm the change, I would compare each table benchmark run alone with the same one in a whole run. The written_rows counter should agree, and written:0 of the rebuild should show far fewer written rows than written:1.

@@ -1,7 +1,11 @@
 // The item table on a generated bill of 50,000 priced items, offscreen: the commit of one typed
 // unit price with its recalculation and the refresh of rows and tree, the full recalculation of
-// the bill's totals for comparison, the rebuild that runs on every selection, and scrolling from
-// the first row to the last (page by page, and in one jump).
+// the bill's totals for comparison, the rebuild that runs on every selection, the writing of every
+// row's cells, and scrolling from the first row to the last (page by page, and in one jump).
+//
+// Every benchmark of the table fills it anew first, so that its figure does not depend on the ones
+// run before it. Where it matters whether the cells of the rows are written already, both cases
+// are measured: "written:0" right after the fill, "written:1" with the cells of every row written.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr int kItems = 50000;
+constexpr char kUnitPrice[] = "12.50";  // of every item of the generated bill
 
 struct Session {
   std::unique_ptr<CAngebotsAbgabeDoc> document;
@@ -42,7 +47,7 @@
   xml.reserve(tender.size() + static_cast<std::size_t>(items) * 16);
   std::size_t from = 0;
   for (std::size_t at = tender.find("</QU>"); at != std::string::npos; at = tender.find("</QU>", at + 1)) {
-    xml.append(tender, from, at + 5 - from).append("<UP>12.50</UP>");
+    xml.append(tender, from, at + 5 - from).append("<UP>").append(kUnitPrice).append("</UP>");
     from = at + 5;
   }
   xml.append(tender, from, std::string::npos);
@@ -56,23 +61,52 @@
   return -1;
 }
 
+// Writes the cells of every row that has none yet: the grid fills a row when a cell of it is read.
+void WriteAllRows(CLVTabelle& table) {
+  CGridCtrl& grid = table.Grid();
+  for (int row = 1; row <= table.RowCount(); ++row) grid.GetItemText(row, 1);
+}
+
+// The number of rows whose cells are written.
+int WrittenRows(const CLVTabelle& table) {
+  int written = 0;
+  for (int row = 1; row <= table.RowCount(); ++row)
+    if (table.Grid().IsRowLoaded(row)) ++written;
+  return written;
+}
+
+// The table as a benchmark finds it: filled anew, at its first row, the events of the fill
+// dispatched. With `written` the cells of every row are written, without it at most those of the
+// rows that came into view.
+void PrepareTable(CLVTabelle& table, bool written) {
+  table.UpdateTable();
+  if (written) WriteAllRows(table);
+  table.Grid().scrollToTop();
+  QCoreApplication::processEvents();
+}
+
 // Ends an edit of the unit price of the item at the given share of the table, as the editor does.
+// The item has the price of the generated bill again afterwards, so the first edit of the next
+// run changes the price too.
 void BM_CommitUnitPrice(benchmark::State& state) {
   CLVTabelle& table = *g_session->table;
   CGridCtrl& grid = table.Grid();
+  PrepareTable(table, false);
   const int row = ItemRow(table, static_cast<int>(kItems * state.range(0) / 100));
   const int slot = table.SlotOf(20);
   if (row < 0 || slot < 0) return state.SkipWithError("no item row");
-  int i = 0;
-  for (auto _ : state) {
-    const std::u16string plain = FormatIntText(10 + i++ % 50) + u".25";
+  const auto commit = [&](const std::u16string& plain) {
     grid.SetItemText(row, slot, QString::fromStdU16String(PlainToLocaleNumber(plain)));
     grid.SetModified(row, slot, true);
     grid.Notify(kGridEndEdit, row, slot);
-  }
+  };
+  grid.GetItemText(row, slot);  // a row being edited is on show: its cells are written
+  int i = 0;
+  for (auto _ : state) commit(FormatIntText(10 + i++ % 50) + u".25");
   state.counters["row"] = row;
   if (table.Grid().GetItemText(row, slot).isEmpty() || !table.RowElement(row)->FindChild(u"IT", 0))
     state.SkipWithError("the edit was not committed");
+  commit(platform::FromUtf8(kUnitPrice));
 }
 BENCHMARK(BM_CommitUnitPrice)->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
 
@@ -82,15 +116,42 @@
 }
 BENCHMARK(BM_UpdateBoQTotalsWholeBill)->Unit(benchmark::kMillisecond);
 
+// The rebuild also discards what the rows held, so it is measured after a fresh fill and with the
+// cells of every row written, as after scrolling through the whole bill.
 void BM_RebuildOnSelection(benchmark::State& state) {
   CLVTabelle& table = *g_session->table;
   for (auto _ : state) {
+    state.PauseTiming();
+    PrepareTable(table, state.range(0) != 0);
+    state.counters["written_rows"] = WrittenRows(table);
+    state.ResumeTiming();
     table.UpdateTable();
     table.Grid().SizeVisibleRows();
   }
   state.counters["rows"] = table.RowCount();
 }
-BENCHMARK(BM_RebuildOnSelection)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RebuildOnSelection)
+    ->ArgName("written")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The cells of every row written, without sizing or painting: the part of the filling in the
+// scrolling below.
+void BM_WriteAllRows(benchmark::State& state) {
+  CLVTabelle& table = *g_session->table;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PrepareTable(table, false);
+    state.ResumeTiming();
+    WriteAllRows(table);
+  }
+  const int written = WrittenRows(table);
+  state.counters["written_rows"] = written;
+  if (written != table.RowCount()) state.SkipWithError("reading a cell did not write its row");
+}
+BENCHMARK(BM_WriteAllRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The rows in view painted into an image, as a paint event would (without the platform's flush of
 // the whole window).
@@ -100,7 +161,8 @@
 }
 
 // Page by page from the first row to the last, each page sized and painted; a fresh fill each
-// time, so every row is written once.
+// time. The rows are written as they come into view, or all of them before the timing starts:
+// then sizing and painting remain.
 void BM_ScrollFirstToLast(benchmark::State& state) {
   CLVTabelle& table = *g_session->table;
   CGridCtrl& grid = table.Grid();
@@ -109,9 +171,7 @@
   QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     state.PauseTiming();
-    table.UpdateTable();
-    grid.scrollToTop();
-    QCoreApplication::processEvents();
+    PrepareTable(table, state.range(0) != 0);
     state.ResumeTiming();
     while (true) {
       Paint(grid, image);
@@ -121,21 +181,37 @@
     }
   }
   state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_ScrollFirstToLast)->Unit(benchmark::kMillisecond)->Iterations(2);
-
+  state.counters["written_rows"] = WrittenRows(table);
+}
+BENCHMARK(BM_ScrollFirstToLast)
+    ->ArgName("written")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The jump alone, from the first page, which is painted before the timing starts, to the last. The
+// number of iterations is fixed: the fill before each one takes far longer than the jump.
 void BM_JumpToLastRow(benchmark::State& state) {
   CLVTabelle& table = *g_session->table;
   CGridCtrl& grid = table.Grid();
   QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    grid.scrollToTop();
+    state.PauseTiming();
+    PrepareTable(table, state.range(0) != 0);
     Paint(grid, image);
+    state.ResumeTiming();
     grid.scrollToBottom();
     Paint(grid, image);
   }
-}
-BENCHMARK(BM_JumpToLastRow)->Unit(benchmark::kMillisecond);
+  state.counters["written_rows"] = WrittenRows(table);
+}
+BENCHMARK(BM_JumpToLastRow)
+    ->ArgName("written")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
